When Ctrl-C, SIGTERM or SIGHUP arrives during several writes, the message names only one file, and its closing words may describe another. It also says "nothing was written" when a temporary file exists but cannot be deleted.

Name every marked write in progress, in the order the writes began, and say for each whether its unfinished file was removed, was never there or could not be removed. In the last case, give the leftover's path. Delete the files before printing anything. Keep one line, the exit status, and today's wording for a single file that was removed or never there.

The handler builds its message from two facts that do not belong together. The name comes from lastShownPath, which walks the slots and keeps the path of the last ready one. The outcome comes from removeUnfinishedFiles, which returns a count over all the ready slots. With one write in progress, the two facts describe the same file. With two or more, the message can attach one file's result to another file's name.

Take two writes, a.wav in slot 0 and b.wav in slot 1, where only the temporary file of a.wav exists so far. On SIGINT, the present code prints "spatiola: interrupted by SIGINT while writing b.wav; the unfinished file was removed". The count is 1, which is greater than zero, so the first wording is chosen, but the file that was removed belongs to a.wav. The user learns nothing about a.wav and something false about b.wav.

With the new code, the same interruption prints "spatiola: interrupted by SIGINT while writing a.wav (unfinished file removed) and b.wav (nothing written)". Each name carries its own result, and the whole report is still one line.

The second fault shows up even with a single file. The handler treats every failed unlink as "nothing was written". That is right when unlink fails with ENOENT, because an interruption before the file is created finds nothing to delete. It is wrong when the directory has become unwritable and unlink fails with EACCES: the partial file is still on disk, and the message denies it.

For that case, a single write of out.wav with the temporary path out.tmp prints "; nothing was written" today. It should print "; the unfinished file could not be removed: out.tmp". The temporary path matters here because the user has to delete the leftover by hand, and the shown path does not say where it is.

So the result of a deletion needs three values rather than a boolean. I add the enum Removal, and removeTemporary maps unlink and errno to it. ENOENT and ENOTDIR both mean that no such file exists, so both give kAbsent. Any other error gives kFailed, since claiming that nothing is left would be a guess. Reading errno right after unlink is safe in a signal handler, and because this handler ends in _exit, there is no interrupted code whose errno has to be restored.

I also want the deletions to happen before any output. At present the handler writes the beginning of the message and the path first, and removeUnfinishedFiles runs only while the last part is being chosen. If stderr is a pipe whose reader has gone, and SIGPIPE has its default action, the first write kills the process and the temporary files stay behind. Deleting first means that a failing stderr costs only the message.

That suggests a single pass, removeAndCollect, which deletes the file of each ready slot and records the slot with its result in a fixed array of kSlots entries. Nothing is allocated, and the array lives on the handler's stack. Each ready flag is loaded once in this pass, so the list of names and the list of results cannot disagree, whereas today lastShownPath and removeUnfinishedFiles load the flags separately.

The order of the names needs some care. Slot numbers do not show which write began first, because a released slot can be claimed again. If a.wav takes slot 0, b.wav takes slot 1, a.wav finishes and c.wav then takes slot 0, slot order would list c.wav before b.wav. I therefore number each write from a counter and store the number in the slot. With the numbers 0, 1 and 2, slot 0 holds 2 and slot 1 holds 1, so the report reads b.wav and then c.wav.

The number has to be written before ready is set, for the same reason as the two paths: the handler trusts everything in a slot once ready is true. The counter is atomic because slots are already claimed with a compare-exchange, and a plain integer would be weaker than the code around it. For sorting, I insert each entry into place by hand. With kSlots equal to 4 that is a short loop, and std::sort is not among the functions that are guaranteed safe in a signal handler.

I considered printing a separate line for each file in the existing sentence form. It would be simpler, but the handler promises one line per interruption, and scripts that read stderr may count on that. Another option was to keep one name and add a number of removed files, which would still not tell the user which outputs are affected. Short results in parentheses after each name keep the line readable for up to four files.

For a single file I keep the existing sentences exactly: "; the unfinished file was removed" and "; nothing was written". That is the ordinary case, and its text is documented for users. Only the failed deletion gets new wording there. With no ready slot, the message still ends after the signal name, and the exit status is still 128 plus the signal number.

removeUnfinishedFiles has to stay as it is for its caller, because the crash guard calls it too. It still goes through the ready slots and returns how many files were removed. It now asks removeTemporary for the result and counts only kRemoved, so the unlink call sits in one place. The live commands switch to quitOnInterrupts, whose handler only asks to quit, and this work does not concern them.

A test should raise SIGINT in a child process and compare stderr and the exit status. The useful cases are one existing file, one file not yet created, two files of which only the first exists, and the reused slot, where b.wav must come before c.wav. A path that unlink refuses can be had portably by passing a directory as the temporary path: the call fails with an error other than ENOENT, the directory remains, and the message must contain its path. A last case can close the reading end of the stderr pipe before the signal and check that the temporary file is gone.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of files being written so that a signal handler can delete them, report the
  * interruption and exit. UnfinishedFile claims a free slot with a compare-exchange on inUse,
  * copies both paths and only then sets ready. The handler reads only slots whose ready flag is
- * set. The destructor clears ready before it releases the slot. quitOnInterrupts swaps in a
- * handler that only sets a flag, which interruptedToQuit reads.
+ * set: it deletes all their temporary files first, then names each file in the order in which the
+ * writes began and says what became of it. The destructor clears ready before it releases the
+ * slot. quitOnInterrupts swaps in a handler that only sets a flag, which interruptedToQuit reads.
  */
 #include "host/runtime/interrupt_guard.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,17 +25,27 @@
 
 struct Slot {
   std::atomic<bool> inUse{false};
-  std::atomic<bool> ready{false};  // both paths written; read by the handler
+  std::atomic<bool> ready{false};  // the fields below are written; read by the handler
+  unsigned started = 0;            // lower for a write that began earlier
   char temporaryPath[PATH_MAX] = {};
   char shownPath[PATH_MAX] = {};
 };
 Slot slots[kSlots];
+std::atomic<unsigned> writesStarted{0};
 
 struct SignalName {
   int number;
   const char* name;
 };
 constexpr SignalName kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What came of deleting a temporary file.
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+struct InterruptedWrite {
+  const Slot* slot;
+  Removal removal;
+};
 
 volatile sig_atomic_t quitAsked = 0;
 
@@ -53,29 +65,80 @@
   to[length] = '\0';
 }
 
-// With several writes in progress, the path of the highest-numbered ready slot is the one named.
-const char* lastShownPath() {
-  const char* shown = nullptr;
-  for (Slot& slot : slots) {
-    if (slot.ready.load()) shown = slot.shownPath;
-  }
-  return shown;
+// Only async-signal-safe calls from here on.
+Removal removeTemporary(const Slot& slot) {
+  if (unlink(slot.temporaryPath) == 0) return Removal::kRemoved;
+  // An interruption before the file is created finds nothing to delete. After any other error the
+  // file may still be there.
+  return errno == ENOENT || errno == ENOTDIR ? Removal::kAbsent : Removal::kFailed;
 }
 
-// Only async-signal-safe calls from here on.
+// Deletes the temporary file of every ready slot and lists the slots in `found`, the write that
+// began first in front. Returns the number listed.
+int removeAndCollect(InterruptedWrite (&found)[kSlots]) {
+  int count = 0;
+  for (const Slot& slot : slots) {
+    if (!slot.ready.load()) continue;
+    const InterruptedWrite entry{&slot, removeTemporary(slot)};
+    int at = count++;
+    for (; at > 0 && found[at - 1].slot->started > slot.started; --at) found[at] = found[at - 1];
+    found[at] = entry;
+  }
+  return count;
+}
+
+void reportSingle(const InterruptedWrite& entry) {
+  writeSignalText(entry.slot->shownPath);
+  switch (entry.removal) {
+    case Removal::kRemoved:
+      writeSignalText("; the unfinished file was removed");
+      break;
+    case Removal::kAbsent:
+      writeSignalText("; nothing was written");
+      break;
+    case Removal::kFailed:
+      writeSignalText("; the unfinished file could not be removed: ");
+      writeSignalText(entry.slot->temporaryPath);
+      break;
+  }
+}
+
+// Each path is followed by its own result, since the results can differ.
+void reportSeveral(const InterruptedWrite* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) writeSignalText(i + 1 < count ? ", " : " and ");
+    writeSignalText(entries[i].slot->shownPath);
+    switch (entries[i].removal) {
+      case Removal::kRemoved:
+        writeSignalText(" (unfinished file removed)");
+        break;
+      case Removal::kAbsent:
+        writeSignalText(" (nothing written)");
+        break;
+      case Removal::kFailed:
+        writeSignalText(" (unfinished file not removed: ");
+        writeSignalText(entries[i].slot->temporaryPath);
+        writeSignalText(")");
+        break;
+    }
+  }
+}
+
 void onInterrupt(int signalNumber) {
   const char* name = "a signal";
   for (const SignalName& entry : kInterrupts) {
     if (entry.number == signalNumber) name = entry.name;
   }
-  const char* shown = lastShownPath();
+  // The files go first: a write to a closed stderr pipe can end the process.
+  InterruptedWrite found[kSlots] = {};
+  const int count = removeAndCollect(found);
   writeSignalText("\nspatiola: interrupted by ");
   writeSignalText(name);
-  if (shown != nullptr) {
-    writeSignalText(" while writing ");
-    writeSignalText(shown);
-    writeSignalText(removeUnfinishedFiles() > 0 ? "; the unfinished file was removed"
-                                                : "; nothing was written");
+  if (count > 0) writeSignalText(" while writing ");
+  if (count == 1) {
+    reportSingle(found[0]);
+  } else {
+    reportSeveral(found, count);
   }
   writeSignalText("\n");
   // SIGINT (2) gives status 130, SIGTERM (15) gives 143.
@@ -105,7 +168,7 @@
 int removeUnfinishedFiles() {
   int removed = 0;
   for (Slot& slot : slots) {
-    if (slot.ready.load() && unlink(slot.temporaryPath) == 0) ++removed;
+    if (slot.ready.load() && removeTemporary(slot) == Removal::kRemoved) ++removed;
   }
   return removed;
 }
@@ -117,8 +180,9 @@
     if (slots[i].inUse.compare_exchange_strong(expected, true)) {
       copyPath(slots[i].temporaryPath, temporaryPath);
       copyPath(slots[i].shownPath, shownPath);
-      // Ready is stored only after both copies finish, so the handler never reads a half-written
-      // path.
+      slots[i].started = writesStarted.fetch_add(1);
+      // Ready is stored only after both copies and the number, so the handler never reads a
+      // half-written path or the number of an earlier write.
       slots[i].ready.store(true);
       slot_ = i;
       return;
